Make the coupon outline adapt to low and narrow tickets. Today the cut's bites and the side holes are always circular, whatever the room. With a gap wider than the height, the top and bottom bites cross; on a very narrow ticket the left and right holes cross; a wide cut beside a side edge runs into the nearest hole. The crossed parts are filled again as stray patches. The bites and holes should become shallower there, leave at least a tenth of the height or width between opposite ones, and keep their size along the edge. Tickets with enough room must stay as they are.

CuponClipper::path draws the ticket as one continuous outline. On the way round it inserts half circles through bite, which takes a single radius and builds a square QRectF for arcTo. The cut's radius r is g / 2, so it depends only on the gap, held within the width. The hole radius is h / 20, so it depends only on the height. Neither radius is compared with the room that is available in the direction in which the arc goes into the card.

That is harmless while the card is large compared with its bites. The top bite goes down by r and the bottom bite comes up by r, so they cross as soon as r exceeds h / 2. The holes reach h / 20 inwards from both sides, so they cross once the width is below h / 10. A point inside two crossing bites has the outline wound around it once, in the reverse direction. It therefore counts as filled under both the odd-even and the non-zero rule, and the user gets a patch of card in the middle of the cut.

A concrete case is width 200, height 40 and gap 60 with no position. The cut then ends at the middle, so x2 is 100, x1 is 40 and cx is 70, with r equal to 30. At x = 70 the top bite reaches y = 30 and the bottom bite reaches y = 10. Everything between those two values is filled, so a lens sits inside the cut, and it touches the rest of the ticket only at the two points where the arcs cross.

The third collision is between the cut and a side hole. With width 200, height 60, gap 50 and position 0, the cut ends at the right edge, so cx is 175 and r is 25. The first hole on that edge is centred at y = 12 with radius 3. The distance between the two centres is hypot(25, 12), about 27.7, which is less than the 28 that the two radii add up to. The overlap is only a thin sliver, but it is filled in the same way.

I want to keep the size along the edge and reduce only the depth. The gap is what the caller asks for, and the cut is documented as having the gap's width, so shrinking r in both directions would silently give a narrower cut. Moving the cut away from the side would likewise ignore the requested position. An elliptical half bite respects both values. arcTo already accepts a rectangle that is not square, so bite only needs a horizontal and a vertical radius instead of one.

QPainterPath also has boolean operations, and subtracting circles from a rectangle would remove the stray patches. However, it would cut the ticket into separate pieces when the bites meet, while the class describes a rectangle with bites in its edges. It would also rebuild the element sequence for ordinary tickets, and svgPathText writes its text from that sequence. The outline for QML probably goes through that function, so I prefer to keep the present construction and its order.

For two bites that face each other, I limit each depth to 45 % of the distance between their edges, which leaves at least a tenth of that distance whole. The same rule serves the cut, measured over the height, and the holes, measured over the width. In the 200 by 40 example the depth becomes 18 instead of 30. The top bite then ends at y = 18, the bottom one at y = 22, and a strip 4 high joins the two halves. The cut is still 60 wide at the edges.

This limit takes effect slightly before the arcs really touch. With height 40 and gap 38, r is 19 and the bites do not meet today, but the depth still becomes 18. I accept that, because a strip that shrinks to a hair just before the limit starts would be no better than a crossing, and the task asks for a tenth to remain.

The side holes need a separate test, because a wide cut in the middle of a long ticket never comes near them. I compare the distance from the cut's centre to the first hole on the nearer side with the sum of the two round radii. The first hole is enough: the second one is farther away, so a bite that reaches it also reaches the first. The bottom edge mirrors the top, so one depth serves both bites. If the round shapes overlap, the depth is limited to the height at which that hole begins, 3/20 of the ticket's height. In the example with position 0 it drops from 25 to 9, exactly where the hole starts.

This makes the depth jump at the moment when the two shapes begin to overlap, instead of shrinking gradually. A smooth version would need the clearance between an ellipse and a circle, which is a lot of arithmetic for a rare layout. Limiting every cut near a side to that depth would be continuous, but it would also flatten cuts that have no collision today.

The hole positions and the hole radius are now needed both by the loops and by the collision test. I want them computed in one place, so that the test cannot drift away from what is drawn. The expressions keep their values, and when no limit applies both radii passed to bite are equal, so arcTo receives the same rectangle as before. A 300 by 120 ticket with gap 16 has r equal to 8 and holes of radius 6, well below every limit, so its outline stays the same.

A test should pin down points rather than path elements. For the 200 by 40 ticket, (70, 15) and (70, 25) must be outside, although both are filled today, and (70, 20) must be inside. For a ticket 6 wide and 100 high, the holes go 2.7 deep instead of 5, so (2, 20) must be outside and (3, 20) inside. For the case with position 0, the cut at x = 175 must end at y = 9, checked with a small tolerance. An ordinary ticket should also be compared element by element with its present outline.

@@ -7,10 +7,53 @@
 
 namespace {
 
-// A half-round bite of radius r centred on an edge point, from its start angle, into the shape.
-void bite(QPainterPath &p, double cx, double cy, double r, double startAngle)
+// The round holes in each side edge of a coupon, evenly spread over its height.
+constexpr int kSideHoles = 4;
+
+// The share of the height or of the width that stays whole between two bites facing each other.
+constexpr double kJoint = 0.1;
+
+// The centre of side hole k (1 to kSideHoles), counted from the top.
+double holeCentre(double h, int k)
 {
-    p.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), startAngle, 180);
+    return h * k / (kSideHoles + 1);
+}
+
+// Half of what a side hole takes from its edge: a tenth of the height across.
+double holeRadius(double h)
+{
+    return h / 20;
+}
+
+// How deep a bite of radius r goes when its like comes from the opposite edge, a span away.
+double facingDepth(double r, double span)
+{
+    return std::min(r, span * (1 - kJoint) / 2);
+}
+
+// Whether a round bite of radius r, centred at cx on the top or the bottom edge, runs into a side
+// hole. The first hole of the nearer side is the closest one, so it decides for them all.
+bool meetsSideHole(double cx, double r, double w, double h)
+{
+    const double side = std::min(cx, w - cx);
+    return std::hypot(side, holeCentre(h, 1)) < r + holeRadius(h);
+}
+
+// How deep the cut's bites go: their radius where there is room, less on a low ticket, and no
+// further than the start of the first side hole where they would run into it.
+double cutDepth(double cx, double r, double w, double h)
+{
+    const double depth = facingDepth(r, h);
+    if (!meetsSideHole(cx, r, w, h))
+        return depth;
+    return std::min(depth, holeCentre(h, 1) - holeRadius(h));
+}
+
+// Half an ellipse of radii rx and ry centred on an edge point, from its start angle, into the
+// shape; half-round where the radii are equal.
+void bite(QPainterPath &p, double cx, double cy, double rx, double ry, double startAngle)
+{
+    p.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), startAngle, 180);
 }
 
 bool usable(double v)
@@ -34,29 +77,32 @@
     const double x1 = x2 - g;
     const double cx = (x1 + x2) / 2;
     const double r = g / 2;
-    const double hole = h / 20; // a tenth of the height across
+    const double hole = holeRadius(h);
+    // Along the edge the bites keep their size; into the card they go only as far as there is room.
+    const double depth = cutDepth(cx, r, w, h);
+    const double holeDepth = facingDepth(hole, w);
 
     p.moveTo(0, 0);
     if (r > 0) {
         p.lineTo(x1, 0);
-        bite(p, cx, 0, r, 180); // down into the card, to (x2, 0)
+        bite(p, cx, 0, r, depth, 180); // down into the card, to (x2, 0)
     }
     p.lineTo(w, 0);
-    for (int k = 1; k <= 4; ++k) {
-        const double cy = h * k / 5;
+    for (int k = 1; k <= kSideHoles; ++k) {
+        const double cy = holeCentre(h, k);
         p.lineTo(w, cy - hole);
-        bite(p, w, cy, hole, 90); // leftwards, to (w, cy + hole)
+        bite(p, w, cy, holeDepth, hole, 90); // leftwards, to (w, cy + hole)
     }
     p.lineTo(w, h);
     if (r > 0) {
         p.lineTo(x2, h);
-        bite(p, cx, h, r, 0); // up into the card, to (x1, h)
+        bite(p, cx, h, r, depth, 0); // up into the card, to (x1, h)
     }
     p.lineTo(0, h);
-    for (int k = 4; k >= 1; --k) {
-        const double cy = h * k / 5;
+    for (int k = kSideHoles; k >= 1; --k) {
+        const double cy = holeCentre(h, k);
         p.lineTo(0, cy + hole);
-        bite(p, 0, cy, hole, 270); // rightwards, to (0, cy - hole)
+        bite(p, 0, cy, holeDepth, hole, 270); // rightwards, to (0, cy - hole)
     }
     p.closeSubpath();
     return p;
